An axis description has a `grid` field, and an axis's result has a slot for the number of a grid object, yet setting the field does nothing and the slot stays at -1. Values in the middle of a plot are therefore hard to read off. With `grid` set to 1, an axis should draw broken lines across the plot at its ticks, leaving out the plot's edges and its own zero line, and report the grid object's number. In a frame, opposite axes on one layer should not draw the same grid line twice. Descriptions with `grid` at 0 must build exactly as before.

The need shows in the types themselves. `AxisSpec` carries an int `grid` that defaults to 0, and `AxisObjects` carries a `grid` number that is documented as -1 when not made. `BuildAxis` creates a group, ticks, numbers and possibly a title, and then closes the group. Nothing in that sequence reads `s.grid` or assigns `out.grid`, so a caller that sets the field gets an axis without a grid and no sign that the request was ignored.

I only need one value to switch the grid on. The zero line already uses the convention that 1 means on, so `grid` equal to 1 asks for the grid and any other value leaves it out. That keeps the default of 0 on today's path: no grid object is created, and `out.grid` keeps the -1 it receives when `out` is cleared.

The lines belong at the ticks, and the walk is what decides where ticks go, including the additional ones at an end of the tick range that falls between two steps. Recomputing those positions afterwards would duplicate that decision and could drift away from it. I therefore let the walk note each position `u` where it pushes a tick, and the grid is derived from those positions. The walk also notes where it draws the zero line, because that position is only known there.

I considered putting the grid segments into the ticks object, as the zero line is today. That would need no extra object, but it would leave `out.grid` without meaning, and the ticks could no longer be told apart from the grid. A separate child object fits the existing result type. It is also deleted along with the group, so `DrawAxesFrame` needs no extra deletion for it, only a comment that names it.

A grid of whole lines would look just like the zero line, which is a solid segment from `g.far` to `g.line`. The style numbers might offer a dashed pen, but I would have to check what they mean, so I do not rely on them. I cut each line into an odd number of equal pieces and keep every second one. A piece is about as long as a tick, which ties the pattern to a length that the caller already chooses for that direction.

The odd count has a second purpose. Both ends of the line carry a dash, so the pattern is the same whether it starts at the bottom or at the top, and two grids at the same place would not fill each other's gaps. A tiny tick length could produce an enormous number of dashes, so I limit a line to 50 gaps. Without a positive tick length the line stays whole.

Some ticks should get no grid line. At `g.u0` and `g.u1` the perpendicular axes of a frame normally stand, and a dashed line there only thickens them. At the zero line a solid line already stands. There is also a rounding case: the additional visit for an end of the tick range can land almost exactly on a step that was just visited. I handle all of these with one list of occupied positions and skip a tick that lies within a tenth of a tick distance of any of them.

Take a horizontal axis from 0 to 10 with five tick intervals, on a frame from (0, 0) to (40, 30) with tick length 1. Ticks fall at 0, 8, 16, 24, 32 and 40. With `grid` at 1 the present code makes the ticks and leaves `out.grid` at -1. The new code skips 0 and 40 and draws at 8, 16, 24 and 32. The span of 30 gives 15 gaps, so 31 pieces and 16 dashes per line. The grid object then holds 64 segments, and the first dash at 8 runs from 0 to about 0.97.

Now let the same axis run from -4 to 6 with `zeroLine` at 1. The ticks stand at the same six positions, and zero lies at 16. The present code draws the solid line there and nothing else across the plot. The new code leaves 16 to that solid line and draws at 8, 24 and 32, which makes 48 segments. A line at 15.5 would also be skipped, because the tolerance is a tenth of 8, which is 0.8.

The frame needs more thought. If left and right both ask for a grid and have matching ticks, building them independently stores each line twice. If their ticks differ slightly, two lines stand a hair apart. I let the second axis of a pair start from the positions that the first one occupied. Top and bottom share in the same way. Because the first axis of each pair wins, a right or bottom axis whose lines are all taken reports -1 for its grid.

The sharing is limited to axes on one layer. Layers are drawn separately, so a line on the left axis's layer is no substitute for one on the layer of the right axis. The public functions for one axis cannot take the list without a changed signature, which would break callers. I therefore move the geometry of both directions into helpers, start a single axis with an empty list, and let the frame call `BuildAxis` directly. Reset and axis-building callers elsewhere in the program keep compiling unchanged.

The grid is created after the title and before the group's box is computed. The title is placed against the numbers or the ticks, so the grid's box does not move it. The group's box does grow to the far side of the plot, and so does anything measured from it; this is a visible effect of switching the grid on, and a correct one. If the grid object cannot be created, the axis keeps its other parts and its usual result, as it does when the title cannot be created.

Ticks and grid are both filled by opening an object, adding lines, setting style 0 and computing the box, so a small helper now does this for both. I leave the creation of ticks and numbers where it is. If the helper also created the object, the ticks would be filled before the numbers exist, and a failed axis would then leave drawable ticks behind, which it does not do today.

A test should pin down the 64 segments of the first example and the 48 of the second, with no segment at x = 16 in the second. It should check that `grid` at 0 leaves `out.grid` at -1 and the tick object's lines as they are. For a frame with matching left and right axes it should expect a grid on the left and -1 on the right, and grids on both once their layers differ. A top axis should give the same dashes as a bottom axis, apart from their order and float rounding.

@@ -1,6 +1,6 @@
 /*
- * Turns an axis description into a group object with ticks, numbers and an optional title as its
- * children. The horizontal and vertical entry points reduce their case to one geometry, so a
+ * Turns an axis description into a group object with ticks, numbers, an optional title and an
+ * optional grid as its children. Horizontal and vertical axes are reduced to one geometry, so a
  * single walk along the axis serves both. The walk only collects lines and texts; the objects are
  * created afterwards, with room for what it found. Building changes the caller's description:
  * values may be scaled, the title extended and the decimals set. The frame function keeps the
@@ -28,6 +28,12 @@
 constexpr double kTitleGapFactor = 0.25;
 constexpr int kExtraTickMinDistance = 10;
 constexpr int kSpareItems = 6;
+// The value of AxisSpec::grid that asks for a grid; any other leaves it out.
+constexpr int kGridShown = 1;
+// A grid line closer than this part of the tick distance to a line already there is left out.
+constexpr double kGridCoincidence = 0.1;
+// Bounds the dashes of a grid line when the ticks are very short.
+constexpr double kMaxGridGaps = 50;
 
 // One axis as a walk along its line: u runs along the axis from u0 to u1, w across it; the axis line
 // lies at w = line, the plot's far side at w = far, and ticks point by tickSign into the plot.
@@ -55,6 +61,9 @@
 struct AxisWalk {
     std::vector<GraphLine> lines;
     std::vector<NumberText> numbers;
+    std::vector<double> tickPositions;  // along the axis, in the order of the walk
+    bool zeroDrawn = false;
+    double zeroPosition = 0;  // meaningful when zeroDrawn
     bool leftOut = false;
 };
 
@@ -178,6 +187,7 @@
             lineStarted = true;
             lineFrom = u;
             walk.lines.push_back(Segment(g, u, g.line, u, g.line + g.tickSign * tickLength));
+            walk.tickPositions.push_back(u);
         }
         // Tested apart from the ticks, since the number range may differ from the tick range.
         if (v >= s.numberStart - tolerance && v <= s.numberEnd + tolerance)
@@ -192,6 +202,8 @@
                 // at -1 and 2 it stands a third of the way along.
                 const double zero = positionOf(0);
                 walk.lines.push_back(Segment(g, zero, g.far, zero, g.line));
+                walk.zeroDrawn = true;
+                walk.zeroPosition = zero;
                 zeroDone = true;
             }
         }
@@ -230,7 +242,89 @@
     return walk;
 }
 
-int BuildAxis(const AxisGeometry& g, AxisSpec& s, double tickLength, AxisObjects& out) {
+// A horizontal axis between two frame corners. Any side other than top is built as a bottom axis. For
+// a top axis line and far change places, so the zero line and the grid still span the whole box.
+AxisGeometry HorizontalGeometry(double x0, double y0, double x1, double y1, int side) {
+    const bool bottom = side != kAxisTop;
+    AxisGeometry g;
+    g.vertical = false;
+    g.u0 = x0;
+    g.u1 = x1;
+    g.line = bottom ? y0 : y1;
+    g.far = bottom ? y1 : y0;
+    g.tickSign = bottom ? 1 : -1;
+    g.numbersBefore = bottom;
+    g.titleSide = bottom ? 1 : 2;
+    return g;
+}
+
+// The same for a vertical axis, with x now the coordinate across. Any side other than right is built
+// as a left axis.
+AxisGeometry VerticalGeometry(double x0, double y0, double x1, double y1, int side) {
+    const bool left = side != kAxisRight;
+    AxisGeometry g;
+    g.vertical = true;
+    g.u0 = y0;
+    g.u1 = y1;
+    g.line = left ? x0 : x1;
+    g.far = left ? x1 : x0;
+    g.tickSign = left ? 1 : -1;
+    g.numbersBefore = left;
+    g.titleSide = left ? 3 : 4;
+    return g;
+}
+
+// The number of equal pieces a grid line is cut into, every second one being a gap. It is odd, so both
+// ends carry a dash and the pattern is the same from either side of the plot. A span of 30 with ticks
+// of length 1 has 15 gaps and so 31 pieces.
+int GridPieces(double span, double tickLength) {
+    // Without a tick length to go by the line stays whole.
+    if (!(tickLength > 0)) return 1;
+    const double gaps = std::floor(std::fabs(span) / tickLength / 2);
+    return 2 * static_cast<int>(std::min(gaps, kMaxGridGaps)) + 1;
+}
+
+// The dashes of the grid lines at the ticks of a walk. occupied holds the positions along the axis
+// where a line crosses the plot already; ticks at such a position get no grid line, and the positions
+// used here are added to it.
+std::vector<GraphLine> CollectGridLines(const AxisGeometry& g, const AxisSpec& s, const AxisWalk& walk,
+                                        double tickLength, std::vector<double>& occupied) {
+    std::vector<GraphLine> lines;
+    // Noted even when this axis has no grid, because the opposite axis of a frame may have one.
+    if (walk.zeroDrawn) occupied.push_back(walk.zeroPosition);
+    if (s.grid != kGridShown) return lines;
+    // The edges of the plot belong to the axes that stand across this one.
+    occupied.push_back(g.u0);
+    occupied.push_back(g.u1);
+    const double margin = kGridCoincidence * std::fabs(g.u1 - g.u0) / s.tickCount;
+    const double span = g.far - g.line;
+    const int pieces = GridPieces(span, tickLength);
+    for (double u : walk.tickPositions) {
+        const bool taken = std::any_of(occupied.begin(), occupied.end(),
+                                       [&](double p) { return std::fabs(u - p) <= margin; });
+        if (taken) continue;
+        // Added at once, so that a second tick at nearly the same place, which rounding can cause at
+        // an end of the tick range, does not double the line.
+        occupied.push_back(u);
+        for (int i = 0; i < pieces; i += 2)
+            lines.push_back(
+                Segment(g, u, g.line + span * i / pieces, u, g.line + span * (i + 1) / pieces));
+    }
+    return lines;
+}
+
+// Puts the lines into a line object that was created with room for them, and sets its box.
+void FillLineObject(int number, const std::vector<GraphLine>& lines) {
+    OpenGraphObject(number);
+    for (const GraphLine& l : lines) AddLineItem(l.x1, l.y1, l.x2, l.y2);
+    SetGraphObjectStyle(0);
+    ComputeGraphObjectBox(0);
+    CloseGraphObject(number);
+}
+
+// occupied is used for the grid alone, see CollectGridLines.
+int BuildAxis(const AxisGeometry& g, AxisSpec& s, double tickLength, std::vector<double>& occupied,
+              AxisObjects& out) {
     // Cleared before the check, so a refused description leaves every number at -1. Numbers the
     // caller still needs for deleting old objects must be used before this call.
     out = AxisObjects{};
@@ -263,11 +357,7 @@
         CloseGraphObject(out.group);
         return -1;
     }
-    OpenGraphObject(out.ticks);
-    for (const GraphLine& l : walk.lines) AddLineItem(l.x1, l.y1, l.x2, l.y2);
-    SetGraphObjectStyle(0);
-    ComputeGraphObjectBox(0);
-    CloseGraphObject(out.ticks);
+    FillLineObject(out.ticks, walk.lines);
     OpenGraphObject(out.numbers);
     for (const NumberText& t : walk.numbers)
         AddTextItem(t.x, t.y, 0, static_cast<float>(s.numberHeight), s.numberFont, t.text);
@@ -288,6 +378,14 @@
             CloseGraphObject(out.title);
         }
     }
+    // An object of its own, so the title, which is placed against the numbers or the ticks, is not
+    // affected by it. Like a missing title, a grid that cannot be created does not fail the axis.
+    const std::vector<GraphLine> gridLines = CollectGridLines(g, s, walk, tickLength, occupied);
+    if (!gridLines.empty()) {
+        out.grid = CreateGraphObject(kGraphLineSegments, kGraphSurfaceCoordinates,
+                                     static_cast<int>(gridLines.size()));
+        if (out.grid > 0) FillLineObject(out.grid, gridLines);
+    }
     ComputeGraphObjectBox(0);
     CloseGraphObject(out.group);
     // Equal number ends stand for no numbers, yet the walk may have placed one there. The deletion
@@ -323,55 +421,40 @@
 
 int DrawHorizontalAxis(double x0, double y0, double x1, double y1, AxisSpec& spec, double tickLength,
                        AxisObjects& out) {
-    AxisGeometry g;
-    g.vertical = false;
-    g.u0 = x0;
-    g.u1 = x1;
-    // Any side other than top is built as a bottom axis. For a top axis line and far change
-    // places, so the zero line still spans the whole box.
-    const bool bottom = spec.side != kAxisTop;
-    g.line = bottom ? y0 : y1;
-    g.far = bottom ? y1 : y0;
-    g.tickSign = bottom ? 1 : -1;
-    g.numbersBefore = bottom;
-    g.titleSide = bottom ? 1 : 2;
-    return BuildAxis(g, spec, tickLength, out);
+    // A single axis knows of no other lines in its plot, so it starts with no position occupied.
+    std::vector<double> occupied;
+    return BuildAxis(HorizontalGeometry(x0, y0, x1, y1, spec.side), spec, tickLength, occupied, out);
 }
 
 int DrawVerticalAxis(double x0, double y0, double x1, double y1, AxisSpec& spec, double tickLength,
                      AxisObjects& out) {
-    AxisGeometry g;
-    g.vertical = true;
-    g.u0 = y0;
-    g.u1 = y1;
-    // Any side other than right is built as a left axis, with x now the coordinate across.
-    const bool left = spec.side != kAxisRight;
-    g.line = left ? x0 : x1;
-    g.far = left ? x1 : x0;
-    g.tickSign = left ? 1 : -1;
-    g.numbersBefore = left;
-    g.titleSide = left ? 3 : 4;
-    return BuildAxis(g, spec, tickLength, out);
+    std::vector<double> occupied;
+    return BuildAxis(VerticalGeometry(x0, y0, x1, y1, spec.side), spec, tickLength, occupied, out);
 }
 
 void DrawAxesFrame(double xMin, double yMin, double xMax, double yMax, AxisSpec& left, AxisSpec& right,
                    AxisSpec& top, AxisSpec& bottom, double numberHeight, double numberWidth) {
     // The order must match the columns of the cache, and the first two must be the vertical axes,
-    // as the loop tells them apart by index.
+    // as the loop tells them apart by index. Opposite axes must be neighbours, because the second
+    // of a pair takes over the occupied positions of the first.
     AxisSpec* specs[4] = {&left, &right, &top, &bottom};
+    std::vector<double> occupied;
     for (int side = 0; side < 4; ++side) {
         AxisSpec& spec = *specs[side];
         // Layers outside the cache share its edge rows: layer 12 uses row 9, though its objects
         // keep layer 12.
         const int row = std::clamp(spec.layer, 0, kAxisCacheRows - 1);
         AxisObjects& cached = g_axisLabelCache.sides[row][side];
-        // Deleting the group takes its ticks, numbers and title along. It must happen before the
-        // rebuild, which overwrites the cached numbers.
+        // Deleting the group takes its ticks, numbers, title and grid along. It must happen before
+        // the rebuild, which overwrites the cached numbers.
         if (cached.group > 0) DeleteGraphObject(&cached.group);
-        if (side < 2)
-            DrawVerticalAxis(xMin, yMin, xMax, yMax, spec, numberWidth, cached);
-        else
-            DrawHorizontalAxis(xMin, yMin, xMax, yMax, spec, numberHeight, cached);
+        // Where the first axis of a pair has drawn a line across the plot, the second draws no grid
+        // line. Layers are drawn separately, so axes on different layers do not share.
+        if (side % 2 == 0 || spec.layer != specs[side - 1]->layer) occupied.clear();
+        const bool vertical = side < 2;
+        const AxisGeometry g = vertical ? VerticalGeometry(xMin, yMin, xMax, yMax, spec.side)
+                                        : HorizontalGeometry(xMin, yMin, xMax, yMax, spec.side);
+        BuildAxis(g, spec, vertical ? numberWidth : numberHeight, occupied, cached);
     }
 }
 
